The hostile subject tests cover subjects that clean to one name, but none where a subject already reads like a numbered name, such as "ab (2)" beside "a/b" and "ab". They also run once per destination, so nothing shows that a later run into the same folder keeps each article with its own page. Please cover both situations, with overwriting on and then off, and two subjects that both clean to "index". The existing cases should also check the run's own counts of written, skipped and duplicate articles. A mix-up here silently loses an archived article.

The table-driven test gives each case its own folder ("run" plus a counter), fills the knowledge-base folder, presses Generate once and compares the index with hard-coded link targets. That suits plain collisions: "a/b", "ab" and "A:B" must come out as `ab.htm`, `ab%20(2).htm` and `AB%20(3).htm`. It leaves two gaps, because the neighbouring cases contain no subject that already looks like a numbered name, and no folder is archived into a second time.

The first gap matters because numbering produces names that a subject may also ask for directly. With "ab (2)", "a/b" and "ab" in folder order, the first article probably takes `ab (2).htm` and the second `ab.htm`, so the third has to pass over number 2 and end at `ab (3).htm`. If numbering compared only cleaned subjects and not the names already handed out, the third page would overwrite the first. The index would still list three entries, so the loss would be easy to miss. The reverse order, with "ab (2)" last, tests the same promise from the other side.

I do not want to hard-code names for those subjects. The table fixes names that follow from simple cleaning, but how parentheses inside a subject are cleaned is something I would only be guessing. The promise that counts is that each entry opens a file no other entry opens, and that this file holds the right article. The new test therefore looks up the entry by its link text, follows its target and checks the body. It stays valid if the exact spelling of such a name changes, and it still fails when two articles share a page.

That lookup becomes a small helper on the test class, `FileOf`. It finds the entry whose text matches exactly, takes the target in front of it and turns "%20" into blanks, returning an empty string when there is no such entry. An empty result cannot pass as success, since the body check then finds no article text. The table test can use the helper as well, in place of its own decoding loop. This weakens nothing there, because the full entry, target and text together, is still checked just before the page is read.

Filling and running now happen in several places, so they belong in a second helper, `Archive`. It makes the folder, points the destination at it, sets the overwrite box, refills the items and generates. One ordering detail changes for the case with a page from an earlier run: that page is written before the helper makes the folder. This is safe, because `TempFolder::Write` makes the folders on its way and `create_directory` accepts a folder that is already there. The same tolerance lets the helper run repeatedly on one destination.

For later runs, each set of subjects is archived three times into one folder. The first two runs have overwriting on and use the body words "first" and "second", so the second round proves that every link leads to the renewed article and not to a leftover. The third run has overwriting off and the word "unwanted". Each article should then find its own page in place and be skipped, giving a skipped count of three, and none of the files gathered in the second round may contain the new word.

The third run also checks the naming indirectly. If the third article received a different name than before, its page would not exist yet, it would be written rather than skipped, and the count would fall to two. So I see no need for a separate comparison of the names between runs. The set of files starts with `index.htm`, which means an article that took over the table of contents would fail the uniqueness check as well.

In the table, I add "index?" and "in/dex". Both clean to "index", a name the contents page holds, so the expected targets are `index%20(2).htm` and `index%20(3).htm`. At present the cases beside it have only one subject at a time that runs into the index, so number 3 is never reached from there. Exact names are reasonable here, since the subjects use only the characters "?" and "/", which the neighbouring cases already show being dropped, and the numbering follows the pattern of `AB%20(3).htm`.

The run summary deserves a check in the same loop. `RunSummary` describes `pagesWritten` as one index entry each, `skipped` as items whose page existed while overwriting was off, and `duplicates` as items dropped because their subject was taken. Those three should account for every subject in a case. For "index?" and "in/dex" that is two written, none skipped and no duplicates. For a case with a page from an earlier run, exactly one article is skipped.

I considered putting the repeated runs into the table through extra fields, but each row would then carry several sets of expectations and become hard to read. A separate test with a short list of folders states the intent better. It needs only `<set>` as a new include, and the flat run is chosen there with the same two settings that the table test probably uses.

The points to pin down are therefore distinct files per entry, the right body behind each link, renewal when overwriting is on, and untouched pages when it is off. The new expectations rest on the documented meaning of the summary fields and on the promise of one page per article. The program itself needs no change for this, and the existing comparisons of entries, headings and bodies stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,32 @@
   std::string href;  // its link target; the file it opens has blanks for "%20"
 };
 
-class HostileSubjectsTest : public ProgramFixture {};
+class HostileSubjectsTest : public ProgramFixture {
+ protected:
+  // Archives one article per subject into `out`; the body of the one at i reads "WORD i".
+  void Archive(const std::string& out, const std::vector<std::string>& subjects,
+               const std::string& word, bool overwrite) {
+    fs::create_directory(folder / out);
+    form->txtDestination.SetText(folder / out);
+    form->chkOverwrite.SetValue(overwrite ? 1 : 0);
+    kb->items.clear();
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      Add(FakeItem::Post(subjects[i], "", "", "<body>" + word + " " + std::to_string(i) + "<"));
+    }
+    Generate();
+  }
+  // The file that the entry `text` of `index` opens; "" when there is no such entry.
+  static std::string FileOf(const std::string& index, const std::string& text) {
+    const std::string open = "<li><a href='";
+    const std::size_t end = index.find("'>" + text + "</a></li>");
+    const std::size_t start = index.rfind(open, end);
+    if (end == std::string::npos || start == std::string::npos) return "";
+    std::string file = index.substr(start + open.size(), end - start - open.size());
+    for (std::size_t at; (at = file.find("%20")) != std::string::npos;)
+      file.replace(at, 3, 1, ' ');
+    return file;
+  }
+};
 
 TEST_F(HostileSubjectsTest, EveryArticleKeepsItsOwnPageReachedFromTheIndex) {
   const struct {
@@ -32,6 +58,9 @@
        {"index", "Other"},
        {{0, "index", "index%20(2).htm"}, {1, "Other", "Other.htm"}}},
       {"index in another letter case", {"INDEX?"}, {{0, "INDEX?", "INDEX%20(2).htm"}}},
+      {"two subjects that clean to index",
+       {"index?", "in/dex"},
+       {{0, "index?", "index%20(2).htm"}, {1, "in/dex", "index%20(3).htm"}}},
       {"subjects that clean to one name",
        {"a/b", "ab", "A:B"},
        {{0, "a/b", "ab.htm"}, {1, "ab", "ab%20(2).htm"}, {2, "A:B", "AB%20(3).htm"}}},
@@ -57,15 +86,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = "run" + std::to_string(runs++) + "/";  // a folder for each case
-    fs::create_directory(folder / out);
-    form->txtDestination.SetText(folder / out);
-    form->chkOverwrite.SetValue(c.before.empty() ? 1 : 0);
     if (!c.before.empty()) folder.Write(out + c.before, "kept");
-    kb->items.clear();
-    for (std::size_t i = 0; i < c.subjects.size(); ++i) {
-      Add(FakeItem::Post(c.subjects[i], "", "", "<body>item " + std::to_string(i) + "<"));
-    }
-    Generate();
+    Archive(out, c.subjects, "item", c.before.empty());
+    const RunSummary& run = form->LastRun();
+    EXPECT_EQ(run.pagesWritten, static_cast<int>(c.pages.size()));
+    EXPECT_EQ(run.skipped, c.before.empty() ? 0 : 1);
+    EXPECT_EQ(run.pagesWritten + run.skipped + run.duplicates, static_cast<int>(c.subjects.size()));
 
     const std::string index = Read(out + "index.htm");
     EXPECT_EQ(index.substr(0, kPlainHead.size()), kPlainHead) << "index.htm is the contents";
@@ -80,14 +106,42 @@
       EXPECT_NE(index.find("<li><a href='" + page.href + "'>" + page.text + "</a></li>"),
                 std::string::npos)
           << page.href << " in " << index;
-      std::string file = page.href;
-      for (std::size_t at; (at = file.find("%20")) != std::string::npos;)
-        file.replace(at, 3, 1, ' ');
-      const std::string written = Read(out + file);
+      const std::string written = Read(out + FileOf(index, page.text));
       EXPECT_NE(written.find("<h1>" + page.text + "</h1>"), std::string::npos) << written;
       EXPECT_NE(written.find("item " + std::to_string(page.item) + "<"), std::string::npos);
     }
     EXPECT_EQ(c.before.empty() ? "kept" : Read(out + c.before), "kept");
+  }
+}
+
+TEST_F(HostileSubjectsTest, SubjectLikeANumberedNameSharesNoPageInLaterRunsEither) {
+  const std::vector<std::string> folders[] = {
+      {"ab (2)", "a/b", "ab"}, {"a/b", "ab", "ab (2)"}, {"index (2)", "index", "in/dex"}};
+  Load();
+  form->optGroup.Select(1);
+  form->chkAttachments.SetValue(0);
+  int runs = 0;
+  for (const auto& subjects : folders) {
+    const std::string out = "numbered" + std::to_string(runs++) + "/";
+    std::set<std::string> files;  // the contents and the pages of the last run that wrote
+    for (const char* word : {"first", "second"}) {  // the second run overwrites the pages
+      SCOPED_TRACE(out + word);
+      Archive(out, subjects, word, true);
+      const std::string index = Read(out + "index.htm");
+      files = {"index.htm"};
+      for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::string file = FileOf(index, subjects[i]);
+        EXPECT_TRUE(files.insert(file).second) << subjects[i] << " shares " << file;
+        EXPECT_NE(Read(out + file).find(word + (" " + std::to_string(i)) + "<"), std::string::npos)
+            << subjects[i] << " in " << index;
+      }
+    }
+    // With overwriting off every article finds its own page there and leaves it alone.
+    Archive(out, subjects, "unwanted", false);
+    EXPECT_EQ(form->LastRun().skipped, static_cast<int>(subjects.size())) << out;
+    for (const std::string& file : files) {
+      EXPECT_EQ(Read(out + file).find("unwanted "), std::string::npos) << out << file;
+    }
   }
 }
 
